The start screen's pill button and the thin progress bar both paint past their own rounded shapes. When the pill's picture and text are wider than the button, the pair is still centred at full width, so the picture slides off the left edge and the text loses both ends. When the progress bar has only a few filled pixels, the blue stands out of the track's rounded left corners. The pill should keep its picture and shorten overlong text with an ellipsis, clear of its round ends and focus ring, and a small fill should follow the track's corners. Text with ample room must look as it does today.

The two controls share one fault: each paints something that does not respect the rounded shape beneath it. The pill places its content as if the button were always wide enough, and the progress bar rounds a narrow fill by a radius that differs from the track's. Neither is a wrong colour or a missed state, so the remedy belongs in the geometry of the two paint passes.

In the pill, the text width comes from horizontalAdvance(text()) and the picture adds iconSize().width() + 2. The start position x is (width() - pictureWidth - textWidth - 1) / 2. Nothing compares that total with the width of the button, so x goes negative as soon as the content is clearly wider than the pill. Painting is limited to the widget, so whatever lies outside is simply lost.

Take a pill 200 pixels wide, with a 16-pixel picture and text that measures 240 pixels. The present expression gives (200 - 18 - 240 - 1) / 2, which is -29 in integer division. The picture covers -29 to -13 and is not seen at all, while the text starts at -11 and runs to 229. The user sees the middle of a sentence without its beginning, its end or the icon.

The natural cure is to shorten the text and leave the picture whole. QFontMetrics::elidedText does the shortening, and the class is already in use here for the measurement. Scaling the font down would make the call to action look different from one text to the next. Clamping x at zero would save the picture, but the text would still be cut in mid-letter at the right, with no sign that anything is missing.

The available width cannot be the full width of the button, because the ends are round. Content that reaches the left edge at mid-height is inside the pill, but its upper and lower corners are not. I therefore compute how far the curve cuts in at the top and bottom of the centred content. With radius r and a vertical distance d from the centre of the curve to the content's edge, that inset is r minus the square root of r² - d², rounded up.

A flat margin, such as half the radius, would be simpler, but it would shorten texts that sit comfortably inside the pill today. The computed inset grows only when the content is tall compared with the button. It uses the taller of the picture and the text line for both ends, so it is slightly cautious when those heights differ. I accept that, because one symmetric margin keeps the centring simple.

The focus ring matters as well. It is a 2-pixel pen inset by one pixel, so it occupies the outer two pixels of the pill. I reserve that space at all times, not just while the pill has the focus, since otherwise a text near the limit would change as the user tabs through the controls. The pen width and the margin should then come from one constant, so that a change to the ring carries over to the layout. At a width of 2 the ring keeps its present inset of 1.

Working the example through with a height of 44, a radius of 22 and content 18 pixels high, the shape inside the ring has a height of 40 and a radius of 20. The distance d is 20 - 11 = 9, and 20 minus the square root of 319 is about 2.14, which rounds up to 3. With the ring, the margin is 5 at each end, and the room for text is 200 - 10 - 18 - 1 = 171 pixels.

If the shortened text then measures 168 pixels, x becomes (200 - 18 - 168 - 1) / 2 = 6. The picture starts at 6 and the text at 24, in a box that ends at 193, which is inside the limit of 195. For a text of 100 pixels nothing is shortened, and the same centring expression gives 40 for the picture and 58 for the text, exactly as now. The expression itself therefore has no reason to change.

The progress bar's fault lies in qMin(4, filled / 2). The track has a radius of 4, but a fill narrower than 8 pixels gets a smaller one. With a width of 200 and a range of 0 to 100, a value of 1 gives 2 filled pixels and a radius of 1. That is an almost square block over the left end of the track, and it colours corner pixels that the track leaves clear. Values 2 and 3 give 4 and 6 pixels, and they have milder forms of the same mismatch.

Simply passing a radius of 4 for the narrow rectangle would not help, because a rounded rectangle cannot have corners wider than half its width. Instead, I draw the fill at least as wide as its two corners together, which is 8 pixels, and clip it to the pixels that are really filled. At a value of 1 the shape is 8 pixels wide, but only its first 2 columns appear, and their curve is the track's own. At 50 filled pixels the drawn width is also 50 and the radius is 4, as before.

Clipping with a plain rectangle on whole pixels keeps the cut sharp and avoids intersecting two rounded paths whose left sides coincide. Two small cases need care. The drawn width must not exceed the bar's own width if the bar is narrower than 8 pixels. A value above the minimum can also round down to 0 filled pixels, for example 1 in 1000 on a 200-pixel bar, and it is clearest to stop there with only the track showing, as happens today.

Some limits remain. A pill too narrow even for an ellipsis probably ends up with no text, and one narrower than its picture still cuts the picture; I see no sensible layout for such a size. The elided string exists only for painting, so text() still returns the full text to callers. The public declarations stay as they are, since the layout helper and the constants are private to this source.

A test can render both widgets into a QImage. For the bar, the top-left pixel should be the same at value 1 as at the minimum, while a pixel in the first column at mid-height should turn blue. For the pill, an overlong text should leave the picture fully inside the outline and the columns beyond the right margin free of text. A short text should keep its picture and text at the positions that the present centring expression gives.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +43,56 @@
     APainter.restore();
 }
 
+// The width of the ring around a focused pill. The content keeps clear of it whether or not the
+// ring shows, so the text does not change as the focus comes and goes.
+constexpr int PillRing = 2;
+
+// The corner radius of the progress bar's track, which its fill has to follow.
+constexpr int BarRadius = 4;
+
+// How far a rounded end of ARadius cuts into content of AContentHeight centred in a box of AHeight.
+// It is measured at the content's top and bottom, where the curve comes in furthest.
+int EndInset(int AHeight, int ARadius, int AContentHeight)
+{
+    const qreal reach = ARadius - qMax(0, AHeight - AContentHeight) / 2.0;
+    if (reach <= 0)
+        return 0;
+    return qCeil(ARadius - qSqrt(qreal(ARadius) * ARadius - reach * reach));
+}
+
+// Where a pill's picture and text go, and the text as it is shown there.
+struct TPillContent {
+    QRect Picture;
+    QRect TextBox;
+    QString Text;
+};
+
+// The picture and the text side by side, two pixels apart, centred together. A text too wide for
+// the room between the round ends is shortened with an ellipsis; the picture is kept whole. An
+// empty APicture means that there is none.
+TPillContent LayOutPill(const QSize &APill, int ARadius, const QSize &APicture, const QString &AText,
+                        const QFontMetrics &AMetrics)
+{
+    const int contentHeight = qMax(APicture.height(), AMetrics.height());
+    const int margin = PillRing + EndInset(APill.height() - 2 * PillRing, ARadius - PillRing, contentHeight);
+    const int pictureWidth = APicture.isEmpty() ? 0 : APicture.width() + 2;
+    // The text's box is one pixel wider than its measure.
+    const int room = qMax(0, APill.width() - 2 * margin - pictureWidth - 1);
+    TPillContent content;
+    content.Text = AText;
+    int textWidth = AMetrics.horizontalAdvance(AText);
+    if (textWidth > room) {
+        content.Text = AMetrics.elidedText(AText, Qt::ElideRight, room);
+        textWidth = AMetrics.horizontalAdvance(content.Text);
+    }
+    // For example, at width 200 with a 16-pixel picture (18 with its gap) and 100 pixels of text,
+    // x = (200 - 18 - 100 - 1) / 2 = 40. The picture then starts at 40 and the text at 58.
+    const int x = (APill.width() - pictureWidth - textWidth - 1) / 2;
+    content.Picture = QRect(QPoint(x, (APill.height() - APicture.height()) / 2), APicture);
+    content.TextBox = QRect(x + pictureWidth, 0, textWidth + 1, APill.height());
+    return content;
+}
+
 } // namespace
 
 void Chrome::PaintPanel(QWidget *APanel, QRgb ABackground, QRgb AEdgeColour, Qt::Edges AEdges)
@@ -183,43 +234,40 @@
     PaintFace(painter, rect(), face, QColor(Qt::transparent), radius);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xd6eefc), 2));
+        painter.setPen(QPen(QColor(0xd6eefc), PillRing));
         painter.setBrush(Qt::NoBrush);
-        // Inset by one pixel, the 2-pixel ring stays inside the button's rectangle.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
-    // The picture and the text side by side, two pixels apart, centred together.
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+        // Inset by half its width, the ring stays inside the button's rectangle.
+        const qreal inset = PillRing / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(ring, radius - inset, radius - inset);
+    }
     const bool hasPicture = !icon().isNull();
-    const int pictureWidth = hasPicture ? iconSize().width() + 2 : 0;
-    // For example, at width 200 with a 16-pixel picture (18 with its gap) and 100 pixels of text,
-    // x = (200 - 18 - 100 - 1) / 2 = 40. The picture then starts at 40 and the text at 58, in a
-    // box one pixel wider than its measure.
-    int x = (width() - pictureWidth - textWidth - 1) / 2;
-    if (hasPicture) {
-        QRect picture(QPoint(x, 0), iconSize());
-        picture.moveTop((height() - picture.height()) / 2);
-        icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += pictureWidth;
-    }
+    const TPillContent content =
+        LayOutPill(size(), radius, hasPicture ? iconSize() : QSize(0, 0), text(), QFontMetrics(font()));
+    if (hasPicture)
+        icon().paint(&painter, content.Picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    painter.drawText(content.TextBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.Text);
 }
 
 void TBarProgress::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    PaintFace(painter, rect(), QColor(0x242c37), QColor(Qt::transparent), 4);
+    PaintFace(painter, rect(), QColor(0x242c37), QColor(Qt::transparent), BarRadius);
     const int span = maximum() - minimum();
     // An empty or inverted range, or a value at the minimum, leaves only the track.
     if (span <= 0 || value() <= minimum())
         return;
     // The 64-bit product keeps width times value in range for large maxima. For example, width
-    // 200, range 0 to 100 and value 25 give 50 filled pixels, with a radius of at most half that
-    // width.
+    // 200, range 0 to 100 and value 25 give 50 filled pixels.
     const int filled = int(qint64(width()) * (value() - minimum()) / span);
-    PaintFace(painter, QRect(0, 0, filled, height()), QColor(Chrome::Accent), QColor(Qt::transparent),
-              qMin(4, filled / 2));
-}
+    // A small value on a short bar can round down to no pixels at all.
+    if (filled <= 0)
+        return;
+    // A fill narrower than its two corners cannot have the track's radius and would stand out of
+    // the track's left end. It is drawn at least as wide as both corners and cut to the filled
+    // pixels, so its left side keeps the track's curve at any value.
+    const int drawn = qMin(width(), qMax(filled, 2 * BarRadius));
+    painter.setClipRect(QRect(0, 0, filled, height()));
+    PaintFace(painter, QRect(0, 0, drawn, height()), QColor(Chrome::Accent), QColor(Qt::transparent), BarRadius);
+}
